When the server refuses a questionnaire request and the "message" in its JSON reply is a list, an object or a boolean, the error text becomes raw JSON such as "[]" or "false". That tells the user nothing and hides the status code. Such a reply should give the usual "Eroare server (N)" text. Messages that are text or numbers must read exactly as they do today.

When `send` throws a `net::TransportError` whose reply is a JSON object, `posteaza` turns it into an `ApiMesajError`, and screens show the message of such an error as it is. The text comes from `json::text`, which returns the text form of any JSON value: strings unchanged, numbers in short form, but booleans, arrays and objects as compact JSON. The only check afterwards is whether that text is blank. Null and a missing key give an empty text and reach the "Eroare server (%1)" fallback, whereas an empty array gives the two characters "[]", which are not blank and therefore pass as a message.

Take a refused request with status 422 and the body {"message": []}. Today the error reads "[]", and the status is lost from the text. With {"message": {"cod": 7}} it reads {"cod":7}, and with {"message": false} it reads "false". After the change, these three replies give "Eroare server (422)". A reply with status 500 and "message": " " gives "Eroare server (500)" both before and after, because the blank check remains.

The cause is that the value's type is gone once `json::text` has run, so the decision has to be made on the `QJsonValue` itself. Checking the resulting text for a leading bracket would be wrong, because a genuine string may begin with one. Changing `json::text` is no better: it promises a text form for every kind of value, and other code probably relies on that. I therefore put the choice of text in a small local function, `mesajRefuz`, which takes the reply's object and the status. It keeps the type test, the blank test and the fallback together, and leaves the catch block with only the decision whether to rethrow.

I accept strings and numbers. A number is still readable on a screen and is passed on today, so I see no reason to take it away. A list could conceivably hold several texts worth joining, but nothing here defines such a format, and inventing one would be guesswork. The cost is that any detail inside a list or an object no longer reaches the error text; the status code is more useful there than raw JSON. A string that happens to look like JSON, such as "[]" in quotes, is still a string and passes unchanged. Accepted messages also stay untrimmed, as they are now.

The exception type stays `ApiMesajError`, and a failure without a JSON object as its reply is still rethrown unchanged, so callers' handlers need no adjustment. A test should pin an empty list, an object and a boolean under "message", each expecting the fallback with the right status. Beside those, it should check that a text with surrounding spaces arrives untouched, that a number arrives as its digits, and that a blank, null or missing message still gives the fallback.

@@ -25,6 +25,22 @@
 {
     static Observator observator;
     return observator;
+}
+
+// The text of a refused request: the reply's "message", or "Eroare server (N)" without a usable one.
+// The kind is checked before the text form is taken, since that form writes false, [] or {"cod":7}
+// as JSON, which is no message for a screen.
+QString mesajRefuz(const QJsonObject &raspuns, int status)
+{
+    const QJsonValue valoare = raspuns.value(u"message"_s);
+    if (valoare.isString() || valoare.isDouble()) {
+        // A blank message counts as missing: status 500 with "message": " " gives "Eroare server
+        // (500)". Any other text is passed on untrimmed.
+        const QString mesaj = json::textForm(valoare);
+        if (!mesaj.trimmed().isEmpty())
+            return mesaj;
+    }
+    return u"Eroare server (%1)"_s.arg(status);
 }
 
 } // namespace
@@ -86,10 +102,7 @@
     } catch (const net::TransportError &error) {
         if (!error.reply() || !error.reply()->isObject())
             throw;
-        // A blank message counts as missing: status 500 with "message": " " gives "Eroare server
-        // (500)". Any other message is passed on untrimmed.
-        const QString message = json::text(error.reply()->object(), u"message");
-        throw ApiMesajError(message.trimmed().isEmpty() ? u"Eroare server (%1)"_s.arg(error.status()) : message);
+        throw ApiMesajError(mesajRefuz(error.reply()->object(), error.status()));
     }
 }
 
